A search row's thumbnail can fail for good without any sign. If the cached picture file has gone missing or cannot be decoded, the row keeps whatever it shows, and later rows for that result run into the same file again. Storing the cropped thumbnail can cause this, because its result is ignored and a failed write can damage the file it overwrites. A broken cached thumbnail should be requested again. A failed store should leave the fetched file intact and must not pass it off as the cropped one. These failures should also leave a warning naming the file.

The weakness starts in the cached branch of setThumbnail. It loads the path that thumbnailCache holds for the uuid, and its callback returns at once when the id is stale or when the image is null. These are two different situations. A stale id means that a newer load has taken over, so silence is right. A null image for the current id means that this row gets no picture from the cache, and nothing reacts to that.

Because the entry stays in thumbnailCache, the failure outlives the row. Suppose uuid 7 maps to a file that has been deleted. Under the present lines the load yields a null image, the callback returns, and the next row created for uuid 7 finds the same entry and fails in the same way. With the new lines the first failure removes the entry for 7 and calls setThumbnail again with m_thumbnailUrl. That call finds no entry, takes the request path and gets a fresh answer.

Not every null image proves that the file is bad. PictureLater also answers with a null image when it has given a picture up for the rest of the run, and in that case it keeps the file because the decoder may be at fault. Requesting such a picture again would gain nothing, so I check givenUp(file) first and leave the entry alone when it returns true. I prefer that query to testing the Verdict argument, because it asks exactly the question that matters here and the callback can go on ignoring the argument.

Calling setThumbnail from its own callback needs a check for endless repetition. Once the entry is gone, the second call goes to Search::requestImage, and the answer arrives through onUpdateImage, which never calls setThumbnail. A new file that is also broken therefore ends in onUpdateImage and does not start another round. Search also fetches a cached file anew when it turns out to be no picture, so the request should not simply hand back the same broken file.

Several rows can share one uuid, and another row may have stored a different path while this decode was running. For that reason I remove the entry only if it still equals the file that failed. If it differs, the second setThumbnail call loads the newer path instead, which is what the row wants anyway. Using m_thumbnailUrl rather than a captured address also means that a row which has meanwhile been given another address asks for the current one.

The other half of the problem is how a cached file can become bad in the first place. showFetchedPicture inserts the path before it crops, and then calls picture.save(filePath) without looking at the result. That call writes over the fetched file in place. If the disk is full or the format cannot be written, the file may end up empty or cut short while thumbnailCache still points to it.

I replace that call with a small helper built on QSaveFile, which writes to a temporary file and swaps it in only on commit. A write that fails, at whichever step, then leaves the fetched picture as it was. QSaveFile is not a QFile, so QPixmap::save cannot derive the format from it. The helper therefore passes the lower-case suffix of the path, which is the information that saving by file name relies on. Merely checking the return value of the present call would be shorter, but by then the original could already be damaged.

An intact file is still not enough, because the cached branch does no cropping and trusts the file to hold the crop already. Take a fetched picture that is 640 wide and needs cropping. The row shows it reduced to 124 x 70, but if the save fails, the file on disk still holds the full picture at best. Under the present lines the entry stays, and a later row shows that whole picture uncropped. With the new lines the entry is removed, so a later row goes through the request and is cropped again. The price is one more request per row while saving keeps failing, which I accept for a correct picture. The row at hand still shows its cropped picture either way.

In onUpdateImage a null image for the current id is dropped silently as well. There is nothing sensible to retry there, so the row keeps its picture, but a qWarning now names the file. The helper also warns, with a separate message for opening, encoding and committing, since these point to different causes. A stale id still returns without a message, because it is not an error.

A test should put a path to a missing file into thumbnailCache, call setThumbnail, and wait until the entry is gone and imageRequestId has changed. A second one should hand onUpdateImage a tall picture whose suffix has no writer, then check that the file's bytes are unchanged and that thumbnailCache has no entry for the uuid. A third should confirm that a normal tall picture is still stored cropped and keeps its entry.

@@ -33,14 +33,17 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QColor>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 // Maps a record's uuid to the path of its picture file and is shared by the rows. Only the path is
-// held, so a row that finds its id here still has the file decoded again.
+// held, so a row that finds its id here still has the file decoded again. An entry is dropped when
+// its file turns out to be unreadable or the cropped picture cannot be saved to it.
 QMap<int, QString> thumbnailCache;
 
 namespace {
@@ -62,6 +65,27 @@
 QString detailText(const char *source)
 {
     return QCoreApplication::translate("searchItemDetailInfo", source);
+}
+
+// Replaces a picture file as a whole: when any step fails, the old file stays as it was. The
+// format follows the file's suffix, which has to be named because QSaveFile is no QFile.
+bool replacePictureFile(const QPixmap &picture, const QString &filePath)
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open thumbnail for writing:" << filePath << file.errorString();
+        return false;
+    }
+    const QByteArray format = QFileInfo(filePath).suffix().toLower().toLatin1();
+    if (!picture.save(&file, format.constData())) {
+        qWarning() << "cannot encode thumbnail:" << filePath << "format" << format;
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning() << "cannot store thumbnail:" << filePath << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,18 +287,31 @@
         });
         return;
     }
+    const QString file = thumbnailCache.value(uuid);
     // A picture asked for at another width is not waited for any more.
     PictureLater::instance()->cancel(m_pictureDecodeId);
     m_pictureDecodeId = PictureLater::instance()->load(
-        thumbnailCache.value(uuid), QSize(), Qt::KeepAspectRatio, this,
-        [this](int id, const QImage &image, PictureLoader::Verdict) {
+        file, QSize(), Qt::KeepAspectRatio, this,
+        [this, uuid, file](int id, const QImage &image, PictureLoader::Verdict) {
             // The id differs when a newer load has replaced this one, and the late result is then
-            // dropped. A null image leaves the current picture in place.
-            if (id != m_pictureDecodeId || image.isNull())
+            // dropped.
+            if (id != m_pictureDecodeId)
                 return;
-            // No cropping is done here: where showFetchedPicture cropped a picture, it saved the
-            // result to this same file. TikTok files are not rewritten, so they are letterboxed
-            // again on each load.
+            if (image.isNull()) {
+                // The current picture stays in place. A picture that was given up keeps its entry,
+                // as its file may be sound. Otherwise the file is missing or broken, and without
+                // its entry setThumbnail requests the picture anew.
+                if (!PictureLater::instance()->givenUp(file)) {
+                    qWarning() << "cached thumbnail is unreadable, requesting it again:" << file;
+                    if (thumbnailCache.value(uuid) == file)
+                        thumbnailCache.remove(uuid);
+                    setThumbnail(m_thumbnailUrl);
+                }
+                return;
+            }
+            // No cropping is done here: showFetchedPicture saved the crop to this same file, or
+            // dropped the entry when it could not. TikTok files are not rewritten, so they are
+            // letterboxed again on each load.
             if (siteType() == SiteTikTok)
                 showLetterbox(QPixmap::fromImage(image));
             else
@@ -294,15 +331,20 @@
     m_pictureDecodeId = PictureLater::instance()->load(
         filePath, QSize(), Qt::KeepAspectRatio, this,
         [this, filePath](int id, const QImage &image, PictureLoader::Verdict) {
-            if (id == m_pictureDecodeId && !image.isNull())
-                showFetchedPicture(QPixmap::fromImage(image), filePath);
+            if (id != m_pictureDecodeId)
+                return;
+            if (image.isNull()) {
+                qWarning() << "fetched thumbnail cannot be decoded:" << filePath;
+                return;
+            }
+            showFetchedPicture(QPixmap::fromImage(image), filePath);
         });
 }
 
 void SearchListItemWd::showFetchedPicture(QPixmap picture, const QString &filePath)
 {
     // The path is cached before the crop below. As the crop is saved to the same path, later loads
-    // through the cache read the cropped file.
+    // through the cache read the cropped file. If it cannot be saved, the entry is dropped again.
     thumbnailCache.insert(getUuid(), filePath);
     // These pictures are shown whole on a plain ground, so they skip both the crop and the
     // rewriting of the file.
@@ -325,7 +367,10 @@
             picture = picture.copy(0, (h - band) / 2, w, band);
             if (w > 500 || band > 500)
                 picture = picture.scaled(124, 70, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            picture.save(filePath);
+            // The file still holds the whole picture after a failure. Without the entry, the next
+            // row requests the picture and crops it again instead of showing it uncropped.
+            if (!replacePictureFile(picture, filePath))
+                thumbnailCache.remove(getUuid());
         }
     }
     showPicture(picture);
